In the AVX-512 float matrix kernel, the arithmetic that turns the widened quotients into matrix elements is written out twice: once for rows 0 and 1, and again for rows 2 and 3. The two versions differ only in lane masks, permute indices, scales and offsets, and the constants for one pair of rows sit apart from its indices. A correction to one version can easily miss the other. State the arithmetic once and keep each pair's constants together. Every element must keep its exact bits, signed zeros included, and the two separate stores must stay.

The kernel builds the matrix as two registers of eight doubles. For rows 0 and 1 it permutes out four factor vectors a01, b01, c01 and d01, forms a·b + c·d with one multiplication and one fused multiply-add, applies a scale and an offset in a second fused multiply-add, and converts to float. For rows 2 and 3 it does the same with a23 to d23, k23 and e23. The operations and their order match line for line; only the mask, the indices and the two constant vectors differ.

The repetition matters because this arithmetic defines the result's bits. The fused operation has to take c·d as its product and a·b as its addend, only the c factor may draw on the negated quotients, and the offset has to go in with the scale. Today each of these rules is written twice, so a change to one half that is forgotten in the other still compiles and gives a matrix that is wrong in some rows only. It is also awkward to read: to check m00 I have to match a lane in four index vectors with the same lane in k01 and e01, which stand below the whole of the second half's indices.

I want one function, matrixHalf, that takes the mask, pos, neg, the four index vectors, the scale and the offset, and returns eight floats. What remains in the kernel for each half is data: four index vectors, a scale, an offset and one call. The comment with the element formulas then stands directly above everything that encodes them. The explanation of the indices moves to the function, because that is where an index acquires its meaning.

I considered sharing only the last two steps, the sum and the scaling, but that would leave the eight permutes repeated, including the rule that c is the two-source permute. A loop over tables of indices would remove the second call too, but it would bring in loads from arrays and hide the difference between the halves, for no gain with just two of them. Keeping the index vectors in their present high-to-low order is also deliberate: rewriting them in ascending order would mean retyping every constant, which is a separate risk.

The function goes in the anonymous namespace, so it adds no external symbol to a file built for its own instruction set. I force it inline, as the shared helpers of the wide kernels already are. It has eight vector parameters, and a real call would put argument passing between the division and the stores, exactly where this kernel tries to queue few operations. With forced inlining the intrinsics are the same as today, applied to the same operands.

The identity quaternion (0, 0, 0, 1) is a simple check. Its squared length is 1, so the quotients are the components themselves. For m00 the sum y·y + z·z is 0, and 0 times −2 plus 1 gives 1; for m01 the sum is 0, and 0 times 2 plus −0 gives +0. With (0.5, 0.5, 0.5, 0.5), m00 has the sum 0.5 and becomes 0, m01 has the sum 0.5 and becomes 1, and m02 is 2·(0.25 − 0.25), which is 0. The present statements and the shared function both give these values, since they perform the same operations in the same order.

Signed zeros are the subtle case. For (−0, 0, 0, 1), m02 starts from z·x, which is −0, and adds −y·w, which is also −0, so the sum is −0. Times 2 plus an offset of −0 it stays −0, whereas an offset of +0 would turn it into +0. That is why the offsets stay explicit arguments with their −0 lanes instead of being derived from the mask, and why the comment about them moves to the function that applies them.

The lanes outside the mask need the same care. In row 3 all four factors are zero, so the sum is 0, the scale is 0 and only the offset decides the result: 0, 0, 0 and 1. Masks 0x77 and 0x07 therefore go through unchanged, and the remark about row 3 stays beside e23. Both halves are still computed before the two 256-bit stores, so the reason given for not joining them holds as it stands.

Nothing outside the kernel has to change. It is offered to the run-time choice next to the baseline and AVX2 kernels, and all of them are meant to give the bits of floatMatrixPortable. A test should pin exactly that: compare the sixteen floats bitwise, not with ==, for the three quaternions above and for some that are not of unit length, on a CPU that has the AVX-512 path. A bitwise comparison is needed because == accepts a zero of the wrong sign.

@@ -20,40 +20,54 @@
 namespace rotkernels {
 namespace {
 
+/// Two rows of the matrix, rounded to float: a·b + c·d in the lanes of mask
+/// (0 in the others), times scale, plus offset. Each factor is picked by its
+/// index vector: 0..3 are x, y, z, w from pos, and in ic, the only one that
+/// reads neg, 8..11 are their negations. A scale of ±2 is exact, and an
+/// offset of −0 keeps the sign of a zero sum. Forced inline: a call would
+/// pass eight vectors between the division and the stores.
+[[gnu::always_inline]] inline __m256 matrixHalf(__mmask8 mask, __m512d pos, __m512d neg, __m512i ia, __m512i ib,
+                                                __m512i ic, __m512i id, __m512d scale, __m512d offset) noexcept
+{
+    const __m512d a = _mm512_maskz_permutexvar_pd(mask, ia, pos);
+    const __m512d b = _mm512_maskz_permutexvar_pd(mask, ib, pos);
+    const __m512d c = _mm512_maskz_permutex2var_pd(mask, pos, ic, neg);
+    const __m512d d = _mm512_maskz_permutexvar_pd(mask, id, pos);
+    const __m512d sum = _mm512_fmadd_pd(c, d, _mm512_mul_pd(a, b));
+    return _mm512_cvtpd_ps(_mm512_fmadd_pd(sum, scale, offset));
+}
+
 void floatMatrixAvx512(const float* q, float (&m)[4][4]) noexcept
 {
     const __m128 qv = _mm_loadu_ps(q);
     const __m128 squared = floatSquaredLengthOf(qv);
     __m128 unit;
     if (!sse2::unitQuotients(qv, squared, unit, m)) return;
-    // The float quotients widened: indices 0..3 pick x, y, z, w, indices
-    // 8..11 their negations; lanes outside the masks are 0.
+    // The float quotients widened, and their negations: matrixHalf picks the
+    // factors of every product from these two.
     const __m256d u = _mm256_cvtps_pd(unit);
     const __m512d pos = _mm512_castpd256_pd512(u);
     const __m512d neg = _mm512_castpd256_pd512(_mm256_xor_pd(u, _mm256_set1_pd(-0.0)));
     // Rows 0 and 1 (lanes 3 and 7 zero):
     //   m00 = 1 − 2(y·y + z·z)   m01 = 2(x·y + z·w)   m02 = 2(z·x − y·w)
     //   m10 = 2(x·y − z·w)       m11 = 1 − 2(z·z + x·x) m12 = 2(y·z + x·w)
-    const __m512d a01 = _mm512_maskz_permutexvar_pd(0x77, _mm512_set_epi64(0, 1, 2, 0, 0, 2, 0, 1), pos);
-    const __m512d b01 = _mm512_maskz_permutexvar_pd(0x77, _mm512_set_epi64(0, 2, 2, 1, 0, 0, 1, 1), pos);
-    const __m512d c01 = _mm512_maskz_permutex2var_pd(0x77, pos, _mm512_set_epi64(0, 0, 0, 10, 0, 9, 2, 2), neg);
-    const __m512d d01 = _mm512_maskz_permutexvar_pd(0x77, _mm512_set_epi64(0, 3, 0, 3, 0, 3, 3, 2), pos);
+    const __m512i a01 = _mm512_set_epi64(0, 1, 2, 0, 0, 2, 0, 1);
+    const __m512i b01 = _mm512_set_epi64(0, 2, 2, 1, 0, 0, 1, 1);
+    const __m512i c01 = _mm512_set_epi64(0, 0, 0, 10, 0, 9, 2, 2);
+    const __m512i d01 = _mm512_set_epi64(0, 3, 0, 3, 0, 3, 3, 2);
+    const __m512d k01 = _mm512_set_pd(0, 2, -2, 2, 0, 2, 2, -2);
+    const __m512d e01 = _mm512_set_pd(0, -0.0, 1, -0.0, 0, -0.0, -0.0, 1);
+    const __m256 r01 = matrixHalf(0x77, pos, neg, a01, b01, c01, d01, k01, e01);
     // Row 2 (lane 3 zero) and row 3 (all zero before the offset):
     //   m20 = 2(z·x + y·w)       m21 = 2(y·z − x·w)   m22 = 1 − 2(y·y + x·x)
-    const __m512d a23 = _mm512_maskz_permutexvar_pd(0x07, _mm512_set_epi64(0, 0, 0, 0, 0, 1, 1, 2), pos);
-    const __m512d b23 = _mm512_maskz_permutexvar_pd(0x07, _mm512_set_epi64(0, 0, 0, 0, 0, 1, 2, 0), pos);
-    const __m512d c23 = _mm512_maskz_permutex2var_pd(0x07, pos, _mm512_set_epi64(0, 0, 0, 0, 0, 0, 8, 1), neg);
-    const __m512d d23 = _mm512_maskz_permutexvar_pd(0x07, _mm512_set_epi64(0, 0, 0, 0, 0, 0, 3, 3), pos);
-    // Scaled by ±2 (exact) and offset by 1 on the diagonal; −0 elsewhere
-    // keeps the sign of a zero sum, and row 3 comes out as (0, 0, 0, 1).
-    const __m512d s01 = _mm512_fmadd_pd(c01, d01, _mm512_mul_pd(a01, b01));
-    const __m512d s23 = _mm512_fmadd_pd(c23, d23, _mm512_mul_pd(a23, b23));
-    const __m512d k01 = _mm512_set_pd(0, 2, -2, 2, 0, 2, 2, -2);
-    const __m512d e01 = _mm512_set_pd(0, -0.0, 1, -0.0, 0, -0.0, -0.0, 1);
+    // The offset alone makes row 3 come out as (0, 0, 0, 1).
+    const __m512i a23 = _mm512_set_epi64(0, 0, 0, 0, 0, 1, 1, 2);
+    const __m512i b23 = _mm512_set_epi64(0, 0, 0, 0, 0, 1, 2, 0);
+    const __m512i c23 = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 8, 1);
+    const __m512i d23 = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 3, 3);
     const __m512d k23 = _mm512_set_pd(0, 0, 0, 0, 0, -2, 2, 2);
     const __m512d e23 = _mm512_set_pd(1, 0, 0, 0, 0, 1, -0.0, -0.0);
-    const __m256 r01 = _mm512_cvtpd_ps(_mm512_fmadd_pd(s01, k01, e01));
-    const __m256 r23 = _mm512_cvtpd_ps(_mm512_fmadd_pd(s23, k23, e23));
+    const __m256 r23 = matrixHalf(0x07, pos, neg, a23, b23, c23, d23, k23, e23);
     // Two stores rather than one of the joined halves: the join would sit
     // between the last conversion and the store, and a caller reading rows
     // back forwards them from either half.
